The toolbar's constructor ignores failures. If its window or its buttons cannot be made, the form comes up without a working "Migrieren" or "Beenden" and nobody learns why. Such a failure should surface as a `jor::Error` saying which step failed, with the Win32 code when the window is refused, and should leave nothing behind. Missing pictures should not be fatal: without the normal images the buttons show captions only, and without the grey ones the toolbar greys the normal images itself. When the toolbar cannot report a button's size, the button height should not grow.

The constructor makes a chain of Win32 calls and looks at almost none of their results. `CreateWindowExW` can return null, `imageList` can hand back an empty list, `TB_ADDBUTTONSW` can return false and `TB_GETITEMRECT` can fail, yet the code carries on as if each had worked. These failures do not weigh the same, so I sort them first by what the user loses.

A missing window or missing buttons is fatal to the form's purpose, because "Migrieren" and "Beenden" are the toolbar's two captions. With a null `hwnd_`, every later `SendMessageW` goes nowhere and the constructor still finishes normally. The program already has a way for failures to travel: `Error` carries a number, an English description and an origin such as "Win32 error 32". I use `err::Own` as the number, since the program detects the failure itself and no classic number describes a refused window.

For the window, the system's code is the useful part. If the toolbar class is not registered, for example, `CreateWindowExW` fails with code 1407. Today the constructor returns an object with a null handle and that code is lost. With the check, it throws "The toolbar window could not be created" with the origin "Win32 error 1407". I read `GetLastError` into a local before building any string, so that an allocation cannot overwrite the code. At this point no image list exists yet, so there is nothing to clean up.

A refused `TB_ADDBUTTONSW` is different in two ways. It is a window message, and I know of no promise that a control sets the last error when it answers false, so quoting a code there could mislead. That error therefore goes without an origin. The second difference is ownership: by then the window and up to two image lists exist, and C++ does not run `~Toolbar` for an object whose constructor throws. I destroy the window first and then the lists, so the control never refers to a list that is already gone.

The pictures are the case where throwing would be wrong. Both buttons have captions, so a toolbar without images remains usable, and refusing to start the program over a bitmap would be worse than the fault itself. The present `imageList` does not degrade well, though. If `LoadImageW` returns null, `ImageList_Add` fails, its result is dropped, and the caller receives a valid list with no images in it. The function should return either a filled list or null, so I load the strip first and destroy the list if the strip cannot be added.

The distinction matters most for the grey images. Suppose `IDB_TOOLBAR` loads but `IDB_TOOLBAR_DISABLED` does not. Today the toolbar receives an empty disabled list, so a disabled button has no picture to draw. If no disabled list is set at all, the control derives a grey form from the normal images. I therefore send `TB_SETDISABLEDIMAGELIST` only when that list exists.

If the normal list is missing, the image indices 1 and 0 in the `TBBUTTON` entries point at nothing. `I_IMAGENONE` is the common controls' own value for a button without an image, so both entries use it in that case. I also skip loading the grey strip then, because buttons that show no picture when enabled should not gain one when disabled. When both strips load, the indices remain 1 for the arrow and 0 for the power symbol.

The height loop has a subtler fault. It clears `button`, sends `TB_GETITEMRECT` and computes a height whether or not the message succeeded. At 96 dpi, `px(780)` is 52. If the message fails, the rectangle stays empty, the measured height is 0, and each pass adds 52 to the request, so the three passes ask for 52, 104 and 156. Breaking out when the message returns false leaves the first request of 52 in force. When the message works and reports 58, the next request is still 46, as the comment above the loop describes.

The destructor calls `ImageList_Destroy` on both members unconditionally. Now that null is a regular value for either of them, I put the check into a small helper, `destroyList`, and use it both there and on the failure path of the constructor. I considered wrapping the lists in a smart pointer, but the members are declared as plain `HIMAGELIST` in the class, and two release points do not justify reshaping it.

The visible consequence for the rest of the program is that constructing a `Toolbar` can now throw an `Error`. The form already treats an absent toolbar as possible when it asks for a caption or an enabled state. What still has to be checked is where the form builds the toolbar: if that happens inside a window procedure, the exception must be caught before it leaves that procedure, and the description and origin should reach the user or the log there.

Tests should pin the ordinary case first: two enabled buttons with their captions and a button height of 52 at 96 dpi, where the control allows it. For the failures, an invalid parent handle makes `CreateWindowExW` refuse the child window, so a test can expect an `Error` with number -1 and an origin that starts with "Win32 error ". A test binary built without the bitmap resources would exercise the path that shows captions only, where construction must succeed and `caption` must still answer. A refused `TB_ADDBUTTONSW` is hard to provoke from outside, so its cleanup order deserves a careful reading in review.

@@ -3,6 +3,7 @@
 
 #include "app/win32/controls.h"
 #include "app/win32/resource.h"
+#include "platform/error.h"
 #include "platform/win32/wide_text.h"
 
 #include <algorithm>
@@ -14,13 +15,25 @@
 // The image list is 32×32 with 32-bit colour, room for 2 images and no growth. ImageList_Add cuts
 // the loaded strip into 32-pixel-wide images and copies them, so the strip can be deleted right
 // away.
+// Returns nullptr when the strip cannot be loaded or added, never an empty list: the toolbar would
+// take that for images and draw blanks.
 HIMAGELIST imageList(int bitmapId) {
-    HIMAGELIST list = ImageList_Create(32, 32, ILC_COLOR32, 2, 0);
     HBITMAP strip = static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ImageList_Add(list, strip, nullptr);
+    if (!strip) return nullptr;
+    HIMAGELIST list = ImageList_Create(32, 32, ILC_COLOR32, 2, 0);
+    const bool added = list && ImageList_Add(list, strip, nullptr) >= 0;
     DeleteObject(strip);
+    if (list && !added) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
+}
+
+// Either list may be missing.
+void destroyList(HIMAGELIST list) {
+    if (list) ImageList_Destroy(list);
 }
 
 }  // namespace
@@ -33,25 +46,45 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBSTYLE_FLAT | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
         px(row.left), px(row.top), px(row.width), px(row.height), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlWindowId(row.id))), GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd_) {
+        // Read before anything else can overwrite it.
+        const DWORD code = GetLastError();
+        throw Error(err::Own, "The toolbar window could not be created", "Win32 error " + std::to_string(code));
+    }
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // TB_BUTTONSTRUCTSIZE must come before the buttons are added, so the toolbar knows the
     // TBBUTTON layout.
     SendMessageW(hwnd_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ImageList_ = imageList(IDB_TOOLBAR);
-    imgListDisable_ = imageList(IDB_TOOLBAR_DISABLED);
-    SendMessageW(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImageList_));
-    SendMessageW(hwnd_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(imgListDisable_));
+    // Missing images are no reason to fail, as the captions say what the buttons do. Without the
+    // grey images the toolbar greys the normal ones itself; without the normal ones it shows none.
+    if (ImageList_) {
+        SendMessageW(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(ImageList_));
+        imgListDisable_ = imageList(IDB_TOOLBAR_DISABLED);
+    }
+    if (imgListDisable_)
+        SendMessageW(hwnd_, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(imgListDisable_));
     // The bitmap size matches the 32×32 images of both lists.
     SendMessageW(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(32, 32));
     // Image 1 of the lists is the power symbol, image 2 the migrate arrow.
     const std::wstring captions[2] = {wideText(ToolbarCaptions[0]), wideText(ToolbarCaptions[1])};
     // iString points into captions, which lives until the constructor ends, past the
     // TB_ADDBUTTONSW call.
+    // TBBUTTON counts the images from 0.
+    const int arrow = ImageList_ ? 1 : I_IMAGENONE;
+    const int power = ImageList_ ? 0 : I_IMAGENONE;
     TBBUTTON buttons[2] = {
-        {1, ToolbarCommand[0], TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>(captions[0].c_str())},
-        {0, ToolbarCommand[1], TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>(captions[1].c_str())},
+        {arrow, ToolbarCommand[0], TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>(captions[0].c_str())},
+        {power, ToolbarCommand[1], TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, reinterpret_cast<INT_PTR>(captions[1].c_str())},
     };
-    SendMessageW(hwnd_, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons));
+    if (!SendMessageW(hwnd_, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(buttons))) {
+        // The destructor does not run when the constructor throws: the window goes here, then the
+        // lists it uses.
+        DestroyWindow(hwnd_);
+        destroyList(ImageList_);
+        destroyList(imgListDisable_);
+        throw Error(err::Own, "The toolbar buttons could not be added");
+    }
     // At least the layout's width; wider where a caption needs it, so that
     // no caption is cut (Tahoma is wider on some systems than on others).
     int width = px(765);
@@ -67,15 +100,17 @@
     for (int i = 0; i < 3; ++i) {
         SendMessageW(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, askedHeight));
         RECT button{};
-        SendMessageW(hwnd_, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
+        // Without a reported size there is nothing to correct by: the height last asked for stays.
+        if (!SendMessageW(hwnd_, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button))) break;
         if (button.bottom - button.top == px(780)) break;
         askedHeight += px(780) - (button.bottom - button.top);
     }
 }
 
 Toolbar::~Toolbar() {
-    // Both image lists belong to this object and are destroyed with it.
-    for (HIMAGELIST l : {ImageList_, imgListDisable_}) ImageList_Destroy(l);
+    // The image lists that could be made belong to this object and are destroyed with it.
+    destroyList(ImageList_);
+    destroyList(imgListDisable_);
 }
 
 // For example, 2001 gives 1, 2002 gives 2, and any other id gives 0.
